The softened stretches text prints just a number for contrast, so a reader can't tell when a stretch fell back to the last resort because none of the contrasts tried was enough. Such a stretch should say so on its line, because there the picture is almost flattened. Lines for other contrasts should stay as they are.

softened_stretches_text writes one line per stretch: the two show times and the contrast, as a share of contrast_one with two decimals. A stretch with contrast 92 therefore ends in "at contrast 0.09", and one with contrast 108, the smallest entry of contrasts, ends in "at contrast 0.11". The two lines look alike, but their meanings differ. 108 is one of the contrasts tried, while 92 is last_resort_contrast, which is probably assigned when no entry of the table keeps the transitions low enough. Only someone who knows the constants can tell them apart, and the capture tool prints this text for people to read.

The stretch already carries what is needed, because its contrast equals last_resort_contrast in exactly this case. I therefore derive the remark from that value when the text is made. A new field in SoftenedStretch would touch the header and its defaulted comparison for information that is already there. The equality test is reliable only while the last resort is not also an entry of contrasts, so a static_assert next to the constants requires it to be smaller than the smallest entry. With 92 against 108 this holds today, and a later retuning that breaks it fails to compile instead of mislabelling lines.

The buffer needs some care. " at contrast 0.09 (last resort)" plus the newline is 32 characters, so with the terminating null it would not fit in char contrast[32], and snprintf would silently drop the newline. I keep only the number in the buffer and append the remark and the newline to the std::string.

For contrast 92 the line now ends in "at contrast 0.09" and will end in "at contrast 0.09 (last resort)". For contrast 400 it ends in "at contrast 0.39" both before and after, and an empty list still gives an empty string. A test should pin the full line for 92, including its newline, and the unchanged line for 108, which is the nearest value that must not get the remark. Anything that compares the whole text for a show with a last resort stretch has to expect the longer line.

@@ -27,6 +27,16 @@
 constexpr int32_t contrasts[] = {contrast_one, 768, 560, 400, 288, 208, 150, 108};
 constexpr size_t contrast_count = std::size(contrasts);
 constexpr int32_t last_resort_contrast = 92;
+// A stretch's contrast alone tells whether it is the last resort.
+static_assert(last_resort_contrast < *std::min_element(std::begin(contrasts), std::end(contrasts)),
+              "the last resort is below every contrast tried");
+
+// What the text of a stretch says after its contrast: a remark where none of
+// the contrasts tried was enough, else nothing.
+const char* contrast_remark(int32_t contrast) {
+  return contrast == last_resort_contrast ? " (last resort)" : "";
+}
+
 // Transitions in a second: this many (the limit is more than six) soften,
 // and at most kept_count are left, a margin for other frame rates, which see
 // other random draws and other frames in between.
@@ -284,8 +294,9 @@
   std::string out;
   for (const SoftenedStretch& s : stretches) {
     char contrast[32];
-    std::snprintf(contrast, sizeof contrast, " at contrast %.2f\n", static_cast<double>(s.contrast) / contrast_one);
-    out += "softened " + format_show_time(s.from_ms) + " - " + format_show_time(s.to_ms) + contrast;
+    std::snprintf(contrast, sizeof contrast, " at contrast %.2f", static_cast<double>(s.contrast) / contrast_one);
+    out += "softened " + format_show_time(s.from_ms) + " - " + format_show_time(s.to_ms) + contrast +
+           contrast_remark(s.contrast) + "\n";
   }
   return out;
 }
